The JSBSim tests promise that the same commands fly the same flight, but they only ever fly it one way: seven frames to a step, nothing read until the end, and one JSBSim at a time. A step of another size that runs the wrong number of frames, a read that moves the simulation, or two JSBSims disturbing each other would go unnoticed. Please have the tests pin down that JSBSim moves by exactly the frames it is asked for, however the host divides the flight, reads along the way, or runs a second JSBSim beside it.

The determinism check compares two runs of `fly_ten_seconds()`, and both go about the flight in the same manner. The loop makes 180 updates, each calling `jsbsim.step(7)`, and the truth is read once, after the last of them. Equality of the two results shows that the flight is repeatable, but it says nothing about whether the result depends on the number 7 or on the silence between steps.

That matters because lock-step is the main promise of `host::Jsbsim`. Its header says that `step()` runs exactly the requested number of frames and that `get()` gives the values now. Code that relies on this may well read after each step or ask for a different number of frames, and the present flight exercises neither habit.

There is a weaker spot in the case that starts JSBSim on a thread which then ends. It calls `jsbsim->step(7)` and then checks only that `simulation/sim-time-sec` is above zero. The comment in the first case says that the initial conditions already take one frame, so the clock stands at about 1/126 of a second before any step. A step that did nothing at all would therefore still satisfy that check.

The third gap is company. `jsbsim_child_stopped()` waits until the list of child states equals a vector holding a single `'T'`. With two JSBSims alive, both properly stopped, the list is two letters long, the comparison never succeeds, and the function returns false after its 10000 tries. No case can currently ask whether two of them are stopped.

I want to keep one flight and vary only how the host conducts it. `fly_ten_seconds` therefore takes a small struct, `Manner`, with the frames per step, whether the truth is read after each step, and optionally another JSBSim that runs one frame after each step. The defaults are today's behaviour, so the two existing calls without arguments still fly seven frames at a time and read only at the end. Writing a separate flight function for each variation would repeat the throttle and stick commands, and the copies could drift apart until the comparison meant nothing.

The loop has to count frames instead of updates, because the stick must move at the same frame whatever the step size is. Today the elevator is set at update 90, which is frame 630 when each update is seven frames. With the loop running over frames up to 1260, the condition becomes `frame == 630`. For the default manner that is still 180 steps, with the elevator set before the ninety-first of them.

With `frames_per_step` at 126 the loop makes ten steps, and `frame` reaches 630 before the sixth, so the aircraft gets the same command at the same moment. A step of 100 frames would jump from 600 to 700, never set the elevator, and fly past 1260. The struct's comment therefore says that the value must divide 630. The values I use, 7, 14 and 126, all do, and any divisor of 630 also divides 1260.

I compare these flights with exact equality, not with a tolerance. The existing check already compares two separate runs exactly, although the time each process spends held between steps surely varies from run to run. So held time evidently leaves no trace in the values, and neither a longer step nor an extra read should leave one. A tolerance would only give a small error somewhere to hide.

Whole flights show that something is wrong, but not which step went wrong. A separate case therefore reads `simulation/frame`, which the header names as the count that `step()` waits on, and adds up the requested frames across steps of 1, 7, 2, 126 and 1. From a starting count of F the expected readings are F+1, F+8, F+10, F+136 and F+137. I take F from the program and do not assume its value, since the initial conditions have their own frame.

In the same case, after each step, the truth is read twice and the two readings must be equal, and then the frame count must still be where the step left it. This is the direct form of the claim that reading does not advance the simulation. `CAPTURE(step)` makes a failure name the step size that caused it.

For two JSBSims, the interesting claim is that they do not touch each other. The header gives each process a network namespace of its own and a private folder, so both should be able to use the same command port. I fly the ten seconds once alone and once with a neighbour that has a different elevator command and runs one frame after each step. The results must be equal, and the neighbour's frame count must rise by 180, one for each of the 180 steps.

Once that flight returns, its own JSBSim has been destroyed and only the neighbour should remain, stopped but still usable. Seven more frames bring the neighbour to 187 above its start. Then a second, idle one is started. Running the neighbour for another 126 frames must leave it at 313 above its start, while the idle one's count stays where it was. Both must be found stopped before and after that step.

This is why the waiting helper takes a count and becomes `jsbsim_children_stopped`, comparing against a vector of that many `'T'` letters. The case about JSBSim being stopped between exchanges passes 1, which means exactly what it meant before. A helper that accepted any number of stopped children would be looser, because a missing or leftover process would then pass. That case also gains an exact check that its 18 steps of seven frames add 126 to the count, next to the existing comparison of simulated time to six digits.

The thread case keeps its check on the time and gains one that `step(7)` raises the frame count by exactly seven, which a step that does nothing cannot satisfy. The price of all this is some running time: five more ten-second flights and a few more starts of the program. I think that is acceptable, because the flights are simulated time, not ten real seconds each, and they run the real JSBSim rather than a substitute that would prove nothing about lock-step.

@@ -30,18 +30,33 @@
                                         "attitude/theta-deg",      "attitude/phi-deg",  "attitude/psi-deg",
                                         "propulsion/engine/engine-rpm"};
 
-// Ten seconds from cruise at 18 updates a second: the throttle pulled back, the stick eased
-// forward after five seconds.
-std::vector<double> fly_ten_seconds() {
+// How the host goes about a flight. None of it steers the aircraft, so none of it may show
+// in where the flight ends.
+struct Manner {
+    int frames_per_step = 7;         // a divisor of 630, the frames of five seconds
+    bool reads_between = false;      // the truth read after each step
+    host::Jsbsim* beside = nullptr;  // another JSBSim, run one frame after each step
+};
+
+// Ten seconds from cruise, 1260 frames: the throttle pulled back, the stick eased forward
+// after five seconds.
+std::vector<double> fly_ten_seconds(const Manner& manner = {}) {
     host::Jsbsim jsbsim(cruise());
     jsbsim.set("fcs/mixture-cmd-norm", 1);
     jsbsim.set("propulsion/magneto_cmd", 3);
     jsbsim.set("fcs/throttle-cmd-norm", 0.3);
-    for (int update = 0; update < 180; ++update) {
-        if (update == 90) jsbsim.set("fcs/elevator-cmd-norm", 0.05);
-        jsbsim.step(7);
+    for (int frame = 0; frame < 1260; frame += manner.frames_per_step) {
+        if (frame == 630) jsbsim.set("fcs/elevator-cmd-norm", 0.05);
+        jsbsim.step(manner.frames_per_step);
+        if (manner.reads_between) jsbsim.get(truth);
+        if (manner.beside != nullptr) manner.beside->step(1);
     }
     return jsbsim.get(truth);
+}
+
+// Where JSBSim's own count of the frames it has run stands.
+double frames_run(host::Jsbsim& jsbsim) {
+    return jsbsim.get({"simulation/frame"})[0];
 }
 
 // The state letters (as /proc/PID/stat has them: R running, S sleeping, T stopped) of this
@@ -62,11 +77,11 @@
     return states;
 }
 
-// The one JSBSim child stopped: a stop signal takes effect once the child is next scheduled,
-// so this waits for that (ten seconds at most).
-bool jsbsim_child_stopped() {
+// Exactly this many JSBSim children, each of them stopped: a stop signal takes effect once a
+// child is next scheduled, so this waits for that (ten seconds at most).
+bool jsbsim_children_stopped(std::size_t count) {
     for (int tries = 0; tries < 10000; ++tries) {
-        if (jsbsim_children_states() == std::vector<char>{'T'}) return true;
+        if (jsbsim_children_states() == std::vector<char>(count, 'T')) return true;
         usleep(1000);
     }
     return false;
@@ -82,6 +97,24 @@
     CHECK(first[1] > 100);   // and gains speed
     CHECK(first[6] < 2150);
     CHECK(fly_ten_seconds() == first);
+    // The same frames in fewer steps, or with the truth read between them, are the same flight.
+    CHECK(fly_ten_seconds({.frames_per_step = 126}) == first);
+    CHECK(fly_ten_seconds({.reads_between = true}) == first);
+    CHECK(fly_ten_seconds({.frames_per_step = 14, .reads_between = true}) == first);
+}
+
+TEST_CASE("JSBSim counts the frames of each step and no others, however often it is read") {
+    host::Jsbsim jsbsim(cruise());
+    double frames = frames_run(jsbsim);
+    for (const int step : {1, 7, 2, 126, 1}) {
+        CAPTURE(step);
+        jsbsim.step(step);
+        frames += step;
+        CHECK(frames_run(jsbsim) == frames);
+        const std::vector<double> now = jsbsim.get(truth);
+        CHECK(jsbsim.get(truth) == now);
+        CHECK(frames_run(jsbsim) == frames);
+    }
 }
 
 // Held, JSBSim looks at its socket every few microseconds: left running it would take a
@@ -89,12 +122,37 @@
 TEST_CASE("JSBSim is stopped between the host's exchanges with it, and answers each") {
     REQUIRE(jsbsim_children_states().empty());
     host::Jsbsim jsbsim(cruise());
-    CHECK(jsbsim_child_stopped());
+    CHECK(jsbsim_children_stopped(1));
     const double start = jsbsim.get({"simulation/sim-time-sec"})[0];
-    CHECK(jsbsim_child_stopped());
+    const double frames = frames_run(jsbsim);
+    CHECK(jsbsim_children_stopped(1));
     for (int update = 0; update < 18; ++update) jsbsim.step(7);
-    CHECK(jsbsim_child_stopped());
+    CHECK(jsbsim_children_stopped(1));
+    CHECK(frames_run(jsbsim) == frames + 126);
     CHECK(jsbsim.get({"simulation/sim-time-sec"})[0] == doctest::Approx(start + 1).epsilon(1e-5));  // six digits
+}
+
+// Each has a network of its own, so both can listen on the one command port.
+TEST_CASE("Two JSBSims fly side by side, each moved by its own steps alone") {
+    const std::vector<double> alone = fly_ten_seconds();
+    REQUIRE(jsbsim_children_states().empty());
+    host::Jsbsim beside(cruise());
+    const double frames = frames_run(beside);
+    beside.set("fcs/elevator-cmd-norm", -0.05);
+    CHECK(fly_ten_seconds({.beside = &beside}) == alone);
+    CHECK(frames_run(beside) == frames + 180);
+    // The one that flew has ended; the one beside it is left, stopped, and still answers.
+    CHECK(jsbsim_children_stopped(1));
+    beside.step(7);
+    CHECK(frames_run(beside) == frames + 187);
+
+    host::Jsbsim idle(cruise());
+    const double idle_frames = frames_run(idle);
+    CHECK(jsbsim_children_stopped(2));
+    beside.step(126);
+    CHECK(jsbsim_children_stopped(2));
+    CHECK(frames_run(beside) == frames + 313);
+    CHECK(frames_run(idle) == idle_frames);
 }
 
 TEST_CASE("JSBSim's command port is not reachable from this network, and a property it lacks is an error") {
@@ -122,8 +180,10 @@
     CHECK(poll(&ended, 1, 0) == 1);
     CHECK((ended.revents & POLLHUP) != 0);
     close(pipe_ends[0]);
-    // The thread that started it has ended; it still answers.
+    // The thread that started it has ended; it still answers, and runs the frames it is given.
+    const double frames = frames_run(*jsbsim);
     jsbsim->step(7);
+    CHECK(frames_run(*jsbsim) == frames + 7);
     CHECK(jsbsim->get({"simulation/sim-time-sec"})[0] > 0);
 }
 
